When a two-program library test fails, its output usually hides the reason. The saves, deletions and renamings these tests rely on each return a French error text, but the tests look only at the outcome or the number. A broken test folder or link is reported no better.

The refusals themselves are also loosely checked. A refused renaming is compared only with the start of its message, and no case covers the other program deleting the very route chosen here. Failures should give their reason, and refusals should be pinned down by full message and untouched library files.

These tests run two `DiskFileStore` objects on one folder and check that a change made by one is respected by the other. They are mostly about errors: a deletion or a renaming has to refuse, with a message the user can act on, when the chosen route has moved. Yet the tests handle the errors they receive carelessly, in two ways: they drop the reason when a step fails, and they check some refusals only in part.

The first weakness shows wherever a change is expected to succeed. `QCOMPARE(result.outcome, SaveResult::Outcome::Saved)` fails without a word about `result.error`, although `SaveResult` carries the French text to show for exactly that case. The enumerators have no readable form of their own in the test output, so at best the reader gets two numbers and has to rerun under a debugger to learn which file was at fault.

The save test is worse in its first two lines, which read `.number` from temporaries. Suppose the other program's `saveProfile` fails and leaves `number` at its default of 0. The present line then reports that 0 is not 5, and the object holding the reason is already gone. It would also accept a result whose number is 5 and whose outcome is `Failed`, because the outcome of that save is never looked at.

The remedy is to keep each result in a variable and use `QVERIFY2` with `qPrintable(result.error)`. The condition is the same equality as before, so nothing is loosened, and the reason is printed beside the failed check. With the same failing save, the new check stops on the outcome and prints the text from `error`, and the comparison of the number with 5 comes afterwards. For `prepareSave` there is no outcome, but its header says that only `error` is set when the lists cannot take a record, so an empty `error` is the right condition there.

I consider comparing `error` with an empty string after each success, which would print the text as well. That would add a rule of its own, namely that a successful change never fills `error`, and the result structures only say what the field means on failure. `QVERIFY2` on the outcome gives the same information without that assumption.

The second weakness is in the renaming test. It checks only that the message starts with "La bibliothèque a été modifiée par un autre programme Tracelia". A message that stopped right there, without telling the user to read the list again and without saying that the name was not changed, would pass. The deletion test already compares its whole text, so the two refusals are held to different standards for no good reason.

I therefore put the shared part of the message in one helper, `changedElsewhere`, which takes the sentence naming the change not made. The deletion passes "Le Profil 3 n'a pas été supprimé !" and the renaming passes "Le nom de l'itinéraire n'a pas été changé !". I keep the French text literal in the test rather than calling `changedLibraryMessage()`, because a comparison with the library's own function would follow any accidental change of wording. The renaming probably builds its text through `changeFailure`, as the deletion seems to, which gives the reason followed by the change not made.

There is also a missing case. The deletion rows cover the other program removing the route after, removing the route before, or renaming the chosen one. None covers it removing the chosen route itself, which is the most natural collision of two people tidying one library. It is also the most dangerous one, since the renumbering puts another route under the chosen number.

The values show why. The list holds profiles 2, 3 and 4, and this program has chosen "03 : Route 3 -> 04/01/2001 14:30:05" at position 1. Once the other program deletes that position, the names are "02 : Route 2 -> 04/01/2001 14:30:05" and "03 : Route 4 -> 04/01/2001 14:30:05". Code that trusted the number or the position alone would now delete Route 4. The new row expects a refusal with both names still there, which is what the header of `deleteProfile` promises by finding a profile again by number and name.

The renaming deserves the same case, so its test becomes data-driven with two rows: the other program renamed the route, or removed it. The second line of the list must then read "03 : Autre" in the first row and Route 4 with its date in the second. Since the test no longer concerns only a previous renaming, I name it `renamingFindsTheChosenRouteAgain`, in line with its deletion counterpart. I leave out a renaming after an earlier profile was removed, because the header does not state that case for `renameProfile`.

Both tests now need the other program to make a change first, so that step goes into `changeByOther`. It returns an empty string when the change is made, and otherwise a text saying whether the deletion or the renaming failed, followed by its reason. I return a text instead of using `QVERIFY2` inside the helper, because a failed check there would leave only the helper and the test would carry on with a library in the wrong state. The prefix also keeps the answer non-empty if the reason itself were ever empty.

A refusal should leave the files alone, and the name list is only one of them. The tests therefore take a snapshot after the other program's change and compare it after the refusal. `libraryFiles` leaves out the backups, as `fixture::snapshot(false)` already does, and also `tracelia.lock` and `tracelia.journal`. A refused change still takes the lock, and the journal is bookkeeping that may legitimately come or go, so neither belongs in a check that the routes are intact. The two lists and the points files remain, and those are what matters to the user.

The link test has the same blind spot in its preparation. It never asks whether `elsewhere` is valid, it ignores what `QFile::remove(name)` returns, and a failed link gives no reason. I cannot simply require the removal to succeed, since the lock or the journal may not exist at that point and a missing file is fine. The condition is therefore that the file does not exist or is removed. Using `QFile` objects instead of the static calls makes `errorString()` available for both steps. Reading the target back before linking also stops the test early if the target was not written.

The program itself needs no change, and these checks should hold against it as it stands. What has to be confirmed by running the tests is the full renaming message, since its second sentence was not compared in this situation before. If it differed, that would be worth knowing, because the user would be told that the library had changed without being told that the new name was not recorded.

@@ -21,6 +21,43 @@
 
 const Route Sample{{{"Départ", 1000, 0}, {"Lac", 1200, 1.75}}};
 
+// The whole text of a change refused because the route chosen is no longer the one listed.
+QString changedElsewhere(const QString &notMade)
+{
+    return QStringLiteral("La bibliothèque a été modifiée par un autre programme Tracelia : "
+                          "l'itinéraire choisi n'est plus celui de la liste. Relisez la liste et "
+                          "choisissez-le à nouveau.\n") +
+           notMade;
+}
+
+// The lists and the points files, without the backups, the lock and the journal.
+fixture::Snapshot libraryFiles()
+{
+    fixture::Snapshot files = fixture::snapshot(false);
+    files.remove(QStringLiteral("tracelia.lock"));
+    files.remove(QStringLiteral("tracelia.journal"));
+    return files;
+}
+
+// The other program's change while this one asks the user: deletes the profile
+// at that list position, or with -1 renames the second one "Autre". Empty once
+// made, otherwise which change failed and why.
+QString changeByOther(int deletes)
+{
+    core::DiskFileStore other;
+    const Listing now = listed(other);
+    if (deletes >= 0) {
+        const DeletionResult result = deleteProfile(other, now.indexLines, now.nameLines, deletes);
+        if (result.outcome != DeletionResult::Outcome::Deleted)
+            return QStringLiteral("other program's deletion: ") + result.error;
+    } else {
+        const RenameResult result = renameProfile(other, now.nameLines[1], 1, "Autre");
+        if (result.outcome != RenameResult::Outcome::Renamed)
+            return QStringLiteral("other program's renaming: ") + result.error;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTwoPrograms : public QObject
@@ -40,10 +77,14 @@
     void saveDuringTheQuestionOfAnother()
     {
         core::DiskFileStore mine, other;
-        QCOMPARE(prepareSave(mine, "Mienne", Sample, 3).number, 5);
-        QCOMPARE(saveProfile(other, "Autre", Sample, 3).number, 5);
+        const SavePreparation asked = prepareSave(mine, "Mienne", Sample, 3);
+        QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
+        QCOMPARE(asked.number, 5);
+        const SaveResult meanwhile = saveProfile(other, "Autre", Sample, 3);
+        QVERIFY2(meanwhile.outcome == SaveResult::Outcome::Saved, qPrintable(meanwhile.error));
+        QCOMPARE(meanwhile.number, 5);
         const SaveResult result = saveProfile(mine, "Mienne", Sample, 3);
-        QCOMPARE(result.outcome, SaveResult::Outcome::Saved);
+        QVERIFY2(result.outcome == SaveResult::Outcome::Saved, qPrintable(result.error));
         QCOMPARE(result.number, 6);
         const Listing listing = listed(mine);
         QCOMPARE(listing.indexLines.mid(3), (QStringList{"05 : 03", "06 : 03"}));
@@ -108,6 +149,9 @@
         QTest::addColumn<QStringList>("namesLeft");
         QTest::newRow("other removed the one after")
             << 2 << true << QStringList{"02 : Route 2 -> 04/01/2001 14:30:05"};
+        QTest::newRow("other removed it")
+            << 1 << false
+            << QStringList{"02 : Route 2 -> 04/01/2001 14:30:05", "03 : Route 4 -> 04/01/2001 14:30:05"};
         QTest::newRow("other removed the one before")
             << 0 << false
             << QStringList{"02 : Route 3 -> 04/01/2001 14:30:05", "03 : Route 4 -> 04/01/2001 14:30:05"};
@@ -120,39 +164,47 @@
         QFETCH(int, otherDeletes);
         QFETCH(bool, deleted);
         QFETCH(QStringList, namesLeft);
-        core::DiskFileStore mine, other;
+        core::DiskFileStore mine;
         const Listing shown = listed(mine); // what this program's window lists
         // While this program asks whether to delete profile 3, second in the list:
-        const Listing now = listed(other);
-        if (otherDeletes >= 0) {
-            QCOMPARE(deleteProfile(other, now.indexLines, now.nameLines, otherDeletes).outcome,
-                     DeletionResult::Outcome::Deleted);
+        const QString otherProblem = changeByOther(otherDeletes);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+        const fixture::Snapshot before = libraryFiles();
+        const DeletionResult result = deleteProfile(mine, shown.indexLines, shown.nameLines, 1);
+        if (deleted) {
+            QVERIFY2(result.outcome == DeletionResult::Outcome::Deleted, qPrintable(result.error));
         } else {
-            QCOMPARE(renameProfile(other, now.nameLines[1], 1, "Autre").outcome,
-                     RenameResult::Outcome::Renamed);
+            QCOMPARE(result.outcome, DeletionResult::Outcome::Failed);
+            QCOMPARE(result.error, changedElsewhere(QStringLiteral("Le Profil 3 n'a pas été supprimé !")));
+            QCOMPARE(libraryFiles(), before);
         }
-        const DeletionResult result = deleteProfile(mine, shown.indexLines, shown.nameLines, 1);
-        QCOMPARE(result.outcome == DeletionResult::Outcome::Deleted, deleted);
-        if (!deleted)
-            QCOMPARE(result.error,
-                     QStringLiteral("La bibliothèque a été modifiée par un autre programme Tracelia : "
-                                    "l'itinéraire choisi n'est plus celui de la liste. Relisez la liste et "
-                                    "choisissez-le à nouveau.\nLe Profil 3 n'a pas été supprimé !"));
         QCOMPARE(listed(mine).nameLines, namesLeft);
     }
 
-    // A renaming refuses when the other program renamed the same route first.
-    void renamingAfterAnotherRenaming()
-    {
-        core::DiskFileStore mine, other;
+    // A renaming refuses when the other program renamed or removed the same
+    // route first, and leaves the one now in its place as it is.
+    void renamingFindsTheChosenRouteAgain_data()
+    {
+        QTest::addColumn<int>("otherDeletes"); // list position the other program deletes, -1: renames 3
+        QTest::addColumn<QString>("nowSecond");
+        QTest::newRow("other renamed it") << -1 << "03 : Autre";
+        QTest::newRow("other removed it") << 1 << "03 : Route 4 -> 04/01/2001 14:30:05";
+    }
+    void renamingFindsTheChosenRouteAgain()
+    {
+        QFETCH(int, otherDeletes);
+        QFETCH(QString, nowSecond);
+        core::DiskFileStore mine;
         const Listing shown = listed(mine);
-        QCOMPARE(renameProfile(other, shown.nameLines[1], 1, "Autre").outcome,
-                 RenameResult::Outcome::Renamed);
+        const QString otherProblem = changeByOther(otherDeletes);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
+        const fixture::Snapshot before = libraryFiles();
         const RenameResult result = renameProfile(mine, shown.nameLines[1], 1, "Mien");
         QCOMPARE(result.outcome, RenameResult::Outcome::Failed);
-        QVERIFY(result.error.startsWith(
-            QStringLiteral("La bibliothèque a été modifiée par un autre programme Tracelia")));
-        QCOMPARE(listed(mine).nameLines[1], QStringLiteral("03 : Autre"));
+        QCOMPARE(result.error,
+                 changedElsewhere(QStringLiteral("Le nom de l'itinéraire n'a pas été changé !")));
+        QCOMPARE(libraryFiles(), before);
+        QCOMPARE(listed(mine).nameLines.value(1), nowSecond);
     }
 
     // Links in the data folder, left there by someone else: the lock and the
@@ -169,15 +221,22 @@
     {
         QFETCH(QString, name);
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString target = elsewhere.filePath(QStringLiteral("cible"));
         const QByteArray kept = name == "nomprofi" ? fixture::readFile(name) : QByteArray("ailleurs");
         fixture::writeFile(target, kept);
-        QFile::remove(name);
-        QVERIFY(QFile::link(target, name));
+        QCOMPARE(fixture::readFile(target), kept);
+        // The lock and the journal may not be there yet: only a file that stays is a problem.
+        QFile replaced(name);
+        const bool gone = !replaced.exists() || replaced.remove();
+        QVERIFY2(gone, qPrintable(replaced.errorString()));
+        QFile pointedAt(target);
+        const bool linked = pointedAt.link(name);
+        QVERIFY2(linked, qPrintable(pointedAt.errorString()));
         core::DiskFileStore files;
         files.setLockWait(50);
         const SaveResult result = saveProfile(files, "Lien", Sample, 3);
-        QCOMPARE(result.outcome, SaveResult::Outcome::Saved);
+        QVERIFY2(result.outcome == SaveResult::Outcome::Saved, qPrintable(result.error));
         QCOMPARE(result.number, 5);
         QCOMPARE(fixture::readFile(target), kept);
         QCOMPARE(listed(files).nameLines.last(), QStringLiteral("05 : Lien"));
